The golden picture check spells out its own channel-by-channel colour comparison, although the test support code already has one with a tolerance. Have the check rely on that shared comparison, so the tolerance rule isn't written twice. It must count exactly the same pixels as off, alpha differences included.

The loop over `actual.pixels` unpacks each pixel by hand. For shifts 0, 8, 16 and 24 it subtracts the two channel values, tests the difference against 48 and -48, increments `off` and breaks. `zarn::test::ColourNear`, which comes with the same PNG reader this test uses, already does that subtraction and signed range test with the tolerance as a parameter. The nested loop is therefore a second copy of the same rule, and it hides the simple intent of counting the pixels that are not near enough.

`ColourNear` can't simply replace the inner loop, because it covers red, green and blue only. A single call would stop noticing alpha differences and so loosen the check. I put a small `PixelNear` beside the panel constants that calls it twice: once on the pixels as they are, and once on both values shifted right by 24, so that alpha lands in the lowest byte and the other two compared bytes are zero. Widening `ColourNear` itself to four channels would be the other way, but it is a shared helper whose contract is colour without alpha, and other screenshot tests probably depend on that.

The boundary stays where it is, since both forms reject a difference above 48 or below -48. Take 0xFFC0C0C0 against 0xFF90C0C0: red is 192 against 144, the difference is 48, and the pixel passes before and after. Against 0xFF8FC0C0 red is 143, the difference is 49, and the pixel counts as off both ways. For 0xFFC0C0C0 against 0x00C0C0C0 the colours agree, but the second call sees 255 against 0, so the pixel is still counted, just as the shift of 24 catches it today.

A pixel with several bad channels still adds one to `off`, because `PixelNear` gives one answer per pixel and the `break` is no longer needed. The limit of `actual.pixels.size() / 200` keeps its meaning, so no golden picture has to be regenerated. The existing panel cases go through this comparison, and I see no need for a new one.

@@ -35,6 +35,14 @@
 constexpr float PanelLeft = 10.0f;
 constexpr float PanelTop = 32.0f;  // below the element's title line
 constexpr float PanelWidth = 300.0f;
+
+// Whether every channel of two 0xAARRGGBB pixels, alpha too, differs by at most 48 either way:
+// 192 against 144 passes, 192 against 143 doesn't.
+bool PixelNear(uint32_t a, uint32_t b)
+{
+    // ColourNear leaves alpha out, so a second call gets it moved down to the lowest byte.
+    return zarn::test::ColourNear(a, b, 48) && zarn::test::ColourNear(a >> 24, b >> 24, 48);
+}
 
 class PanelGoldenTest : public ::testing::Test {
 protected:
@@ -86,17 +94,8 @@
         // 200 = 256 of them off.
         size_t off = 0;
         for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            const uint32_t a = actual.pixels[i], e = expected.pixels[i];
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
-                // A channel may differ by 48 either way: 192 against 144 passes, 192 against 143
-                // doesn't. One bad channel settles the pixel, so the break keeps it from being
-                // counted twice.
-                if (d > 48 || d < -48) {
-                    ++off;
-                    break;
-                }
-            }
+            if (!PixelNear(actual.pixels[i], expected.pixels[i]))
+                ++off;
         }
         // Anti-aliasing and hinting may move a few edge pixels; a wrong shape moves hundreds.
         EXPECT_LE(off, actual.pixels.size() / 200) << "panel " << id << ": " << off << " pixels differ; see " << drawn;
